The tests for failed saves do not cover a write that starts and then runs out of room while an earlier version of the program file is in place. That is the failure that can cost a user their work. Pin down that the earlier file keeps its bytes, that a reason is given, and that SAVE leaves the program in memory unchanged and still marked as modified.

The failed-save check just above FilesListing saves to missing/dir/x and expects the console line to start with "? x.bas cannot be saved: ". No file exists at that path beforehand, so the check says nothing about what happens to earlier content. The more dangerous case is a full disk. There the target exists, some bytes of the new text are accepted, and then a write fails. An implementation that truncated the target and wrote into it directly would still report an error for missing/dir/x, yet it would destroy the old program on a full disk.

WriteProgramFile promises in its header that it writes through a temporary file, keeps the old file whole on failure and says why in error. I want that promise tested directly, next to the checks on ResolveProgramPath and before the round trip through the window. I also want it tested through SAVE, because the window has its own duties: it must print the refusal, keep the program and leave Modified set. One test at each level shows which layer broke if something regresses.

To make a write fail part way I use TFileSizeLimit, which the shared test helpers already provide and which makes writes past a size fail as they do on a full disk. Making the folder read-only would be the obvious alternative, but that probably stops the temporary file from being created at all, and it has no effect when the tests run as root. The limit applies to the whole process, so I keep it in a small scope around the one call and run the checks after it ends. Otherwise a failing check could lose its own message when the test output goes to a file.

The values are simple. The old file holds "PRINT 1\r\n", which is 9 bytes. The new program is 100 lines of "PRINT 2", which with the byte-order mark and CR LF line ends makes 903 bytes, far above the limit of 64. WriteProgramFile must therefore return false with a non-empty error, and the file must still read "PRINT 1\r\n". Once the limit is gone, the same call must succeed and leave all 903 bytes, which also shows that the limit caused the failure and that the failed attempt does not block the next one.

For the window I load full.bas first, so that a bare SAVE goes back to the same file, then replace the program and mark it modified. Under the limit, the console line must start with "? full.bas cannot be saved: ". I compare only that prefix, because the reason after it probably comes from the system and may vary. The file must keep its 9 bytes, Program() must still hold the 100 lines, and Modified() must stay true, so that a later NEW or LOAD can still ask about unsaved changes.

@@ -27,6 +27,27 @@
   EXPECT_EQ(ResolveProgramPath("/p", "/abs/y"), "/abs/y.bas");
   EXPECT_EQ(ResolveProgramPath("/p", "sub.d/z"), "/p/sub.d/z.bas");
   EXPECT_EQ(ResolveProgramPath("/p", "  "), "");
+}
+
+// A write that runs out of room part way leaves the old file whole.
+TEST(HostFiles, WriteOutOfRoomKeepsOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old.bas");
+  WriteBytes(path, "PRINT 1\r\n");
+  const QStringList longer(100, QString("PRINT 2"));
+  QString error;
+  bool written = true;
+  {
+    TFileSizeLimit limit(64);
+    written = WriteProgramFile(path, longer, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadBytes(path), "PRINT 1\r\n");
+  // With room again the same write replaces it.
+  EXPECT_TRUE(WriteProgramFile(path, longer, &error));
+  const QByteArray want = "\xEF\xBB\xBF" + QByteArray("PRINT 2\r\n").repeated(100);
+  EXPECT_EQ(ReadBytes(path), want);
 }
 
 TEST(HostFiles, LoadAndSaveRoundTripByteExact) {
@@ -87,6 +108,27 @@
   EXPECT_TRUE(w->Modified());
   EXPECT_TRUE(QFileInfo(folder + "/taken.bas").isDir());
   EXPECT_TRUE(h.Type("SAVE missing/dir/x").at(1).startsWith("? x.bas cannot be saved: "));
+}
+
+// The same through SAVE: the program stays too, still marked as changed.
+TEST(HostFiles, SaveOutOfRoomKeepsFileAndProgram) {
+  THostFixture h;
+  TfrmMain* w = h.Window.get();
+  const QString path = h.ProgramsFolder() + "/full.bas";
+  WriteBytes(path, "PRINT 1\r\n");
+  h.Type("LOAD full");
+  const QStringList longer(100, QString("PRINT 2"));
+  w->Program() = longer;
+  w->SetModified(true);
+  QStringList failed;
+  {
+    TFileSizeLimit limit(64);
+    failed = h.Type("SAVE");
+  }
+  EXPECT_TRUE(failed.at(1).startsWith("? full.bas cannot be saved: ")) << failed.at(1).toStdString();
+  EXPECT_EQ(ReadBytes(path), "PRINT 1\r\n");
+  EXPECT_EQ(w->Program(), longer);
+  EXPECT_TRUE(w->Modified());
 }
 
 TEST(HostFiles, FilesListing) {
